The menu tip tests leave parts of the hook and tip contract unchecked. The recording hook always passes its events on, so no case shows a hook ending an event before the rest of the chain and the window. Please cover that, and also these cases:

- a hook destroyed while still hooked in mid-chain
- tips switched on and off while hooked
- a derived tip supplying the prompt of an add-in's command
- where a tip goes for a given item rectangle
- an item's screen rectangle with the menu open and closed

Regressions there would otherwise pass unnoticed. Keep the existing checks.

The starting point is `CRecordingHook`. Its `WindowProc` pushes `m_name` into the shared log when the event type is `wxEVT_MENU_OPEN`, and then returns false for every event. In `CSubclassWnd`, false means that the event goes on along the chain to the window, while true ends its processing there. The helper can therefore only show the first half of that contract.

The comment at the head of the file says the same about scope. For the hooks it lists their chain, unhooking and a destroyed window. It does not mention a hook that ends an event, a hook object that dies while hooked, or tips that are switched while hooked. `CSubclassWnd` and `CMenuTipWnd` promise behaviour for each of these, so the gap is in the tests and the program itself needs no change.

I give `CRecordingHook` a third constructor argument, `ends`, which defaults to false. The default matters because the present cases construct the hook with a name and a log, and they must keep a hook that passes everything on. A second hook class for ending events would duplicate the name, the log and the event filter for the sake of one return value, so one flag is the smaller step.

The flag must apply only to the recorded event type. If `WindowProc` returned `m_bEnds` for everything, a hook with the flag set would also swallow paint, size and destroy events of a real frame, and the test would disturb the window it observes. So the function returns false at once for any type other than `wxEVT_MENU_OPEN`, and only after recording does it return the flag.

Take three hooks on one frame, hooked in the order first, second, third, and one `wxEVT_MENU_OPEN` sent to the frame's event handler. With the present class the log can only become third, second, first, and a handler bound on the frame is called as well. With second constructed to end events, the log is third, second, and the frame's counter stays at 0. That pins both halves of the promise: the hooks before the ending one still see the event, and neither the hook after it nor the window does.

The same case then unhooks second and sends the event again. Second stands between the other two, so this also exercises removal from the middle of the chain. The log should be third, first, and the frame's counter should reach 1. Without this step, a frame that never received the event for some unrelated reason would look exactly like a correctly ended event.

A hook that goes out of scope gets a case of its own. The destructor of `CSubclassWnd` promises that a hooked object unhooks itself, and a mistake there leaves a dangling handler on the window. I put the short-lived hook between two longer-lived ones, because destroying the newest hook would test only the easy end of the chain. After its scope ends, both `CHookMap::Lookup` and the frame's `GetEventHandler` must give the last hook, and an open event must log last, first.

For the switch, the interesting situation is a tip that is already hooked when `SetEnable` is called. With tips off, highlighting `ID_ADD` shows nothing; after `SetEnable(TRUE)` the same highlight shows the tip without hooking again. I then hide the tip with `wxID_NONE` before turning tips off and highlighting once more. The header does not say whether turning tips off hides one that is already up, so I keep that question out of the test instead of fixing an answer by accident.

`GetPromptText` is virtual, and `ID_NONE` is described next to its definition as an add-in's command without a prompt. A small derived class, `CAddInTip`, can supply a prompt for that id and leave every other id to the base class. This uses the extension point the way a derived tip in the program would use it, and no prompt table has to be touched.

The supplied text has 20 characters, all outside ASCII. `BreakLines` counts each of them as 2 bytes and allows at most 30 bytes on a line, so the break must fall after the fifteenth character, and the remaining five form the second line. Joined with a bar, the expected lines are "由插件提供的命令提示，一行至多|三十个字节". The case then highlights `ID_ADD` and expects the table's own hint, which shows that the override has not displaced the ordinary prompts.

Placement can be checked without opening a menu, because `TipPosition` is public and takes a rectangle. In a frame 900 wide, an item at client x 100 gives a tip 25 to the right of and 25 above its top left. An item 10 short of the client's right edge cannot have room on the right, so its tip goes 397 further left. I choose both points far from the threshold on purpose: the header does not state the width used in the comparison, and a case sitting on the boundary would rest on a guess.

`GetMenuItemScreenRect` promises an empty rectangle for a menu that is not open, so the placement case asks for `ID_ADD` while the menu is closed. The open state needs a real menu, and the display case already has one, together with `right` and `row` worked out from the widgets. I add the check there: the rectangle's top left must be `right` and `row.GetTop()`. This agrees with the tip position asserted just before it, which is the same point moved by 25 and -25.

At the same place I ask for `ID_NONE + 1`, an id that should belong to no item of the menu, and expect an empty rectangle. I do not assert the width or height of the rectangle for an existing item. The header only calls it the item's row at the menu's right edge, and a fixed size would depend on the theme. An item of the sub-menu would also be a poor choice for the missing id, since a lookup in a wx menu may probably descend into sub-menus.

The existing assertions stay as they are, and the new cases use the fixture's present helpers. Each hook or tip that is still attached at the end of a new case is unhooked explicitly, so nothing depends on the order in which locals and the frame are destroyed. The comment at the head of the file has to name the new ground, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Menu tips: the hint broken into lines of 30 GBK bytes, the hooks that
-// carry the tip (their chain, unhooking, a destroyed window), and on a
-// display the tip beside a real open menu, placed, coloured and hidden.
+// carry the tip (their chain, ending an event, unhooking, a destroyed hook
+// or window), tips switched on and off or given prompts by a derived class,
+// their place for an item, and on a display the tip beside a real open
+// menu, placed, coloured and hidden.
 #include <shell/CHookMap.h>
 #include <shell/CMenuTipPopup.h>
 #include <shell/CMenuTipWnd.h>
@@ -51,23 +53,29 @@
         EXPECT_EQ(CMenuTipWnd::BreakLines(row.hint), row.lines) << row.hint;
 }
 
-// Records the events of one type that reach it, in a shared log.
+// Records the events of one type that reach it, in a shared log, and ends
+// the processing of those events when told to.
 class CRecordingHook : public CSubclassWnd
 {
 public:
-    CRecordingHook(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    CRecordingHook(std::string name, std::vector<std::string>& log, bool ends = false)
+        : m_name(std::move(name)), m_log(log), m_bEnds(ends)
+    {
+    }
 
 protected:
     bool WindowProc(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_MENU_OPEN)
-            m_log.push_back(m_name);
-        return false;
+        if (event.GetEventType() != wxEVT_MENU_OPEN)
+            return false;
+        m_log.push_back(m_name);
+        return m_bEnds;
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_bEnds;
 };
 
 // The program's own menus carry the system's commands under wx ids of
@@ -76,6 +84,19 @@
 const int ID_RELATIVE = CCommandIds::ToWx(32840);  // no button text, in the sub-menu
 const int ID_ROUND = CCommandIds::ToWx(32781);
 const int ID_NONE = 20000;                         // an add-in's command: no prompt
+
+// A tip that has a prompt for the add-in's command, and the table's prompts
+// for every other one.
+class CAddInTip : public CMenuTipWnd
+{
+protected:
+    wxString GetPromptText(UINT id) const override
+    {
+        if (id == static_cast<UINT>(ID_NONE))
+            return wxS("由插件提供的命令提示，一行至多三十个字节");
+        return CMenuTipWnd::GetPromptText(id);
+    }
+};
 
 // A widget's rectangle on the screen.
 wxRect ScreenRect(GtkWidget* widget)
@@ -179,6 +200,55 @@
     EXPECT_TRUE(second.HookWindow(nullptr));
     EXPECT_EQ(CHookMap::GetHookMap().Lookup(m_pFrame), nullptr);
     EXPECT_EQ(m_pFrame->GetEventHandler(), m_pFrame);
+}
+
+TEST_F(MenuTipTest, AHookMayEndAnEventBeforeTheRestOfTheChain)
+{
+    MakeFrame(600);
+    std::vector<std::string> log;
+    CRecordingHook first("first", log), second("second", log, true), third("third", log);
+    first.HookWindow(m_pFrame);
+    second.HookWindow(m_pFrame);
+    third.HookWindow(m_pFrame);
+    int seen = 0;
+    m_pFrame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
+        ++seen;
+        event.Skip();
+    });
+    wxMenuEvent open(wxEVT_MENU_OPEN, 0, m_pMenu);
+    m_pFrame->GetEventHandler()->ProcessEvent(open);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(seen, 0);
+
+    // Without that hook, the middle one, the event goes all the way.
+    log.clear();
+    second.HookWindow(nullptr);
+    m_pFrame->GetEventHandler()->ProcessEvent(open);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(seen, 1);
+    third.HookWindow(nullptr);
+    first.HookWindow(nullptr);
+}
+
+TEST_F(MenuTipTest, AHookGoingOutOfScopeUnhooksItself)
+{
+    MakeFrame(600);
+    std::vector<std::string> log;
+    CRecordingHook first("first", log), last("last", log);
+    first.HookWindow(m_pFrame);
+    {
+        CRecordingHook passing("passing", log);
+        passing.HookWindow(m_pFrame);
+        last.HookWindow(m_pFrame);
+        EXPECT_EQ(passing.GetHookedWindow(), m_pFrame);
+    }
+    EXPECT_EQ(CHookMap::GetHookMap().Lookup(m_pFrame), &last);
+    EXPECT_EQ(m_pFrame->GetEventHandler(), &last);
+    wxMenuEvent open(wxEVT_MENU_OPEN, 0, m_pMenu);
+    m_pFrame->GetEventHandler()->ProcessEvent(open);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
+    last.HookWindow(nullptr);
+    first.HookWindow(nullptr);
 }
 
 TEST_F(MenuTipTest, ADestroyedWindowLosesEveryHook)
@@ -261,6 +331,53 @@
     m_tip.HookWindow(nullptr);
 }
 
+TEST_F(MenuTipTest, TipsSwitchOnAndOffWhileHooked)
+{
+    MakeFrame(600);
+    m_tip.SetEnable(FALSE);
+    m_tip.HookWindow(m_pFrame);
+    Highlight(ID_ADD);
+    EXPECT_FALSE(TipShown());
+    m_tip.SetEnable(TRUE);
+    Highlight(ID_ADD);
+    EXPECT_TRUE(TipShown());
+    Highlight(wxID_NONE);
+    EXPECT_FALSE(TipShown());
+    m_tip.SetEnable(FALSE);
+    Highlight(ID_ADD);
+    EXPECT_FALSE(TipShown());
+    m_tip.HookWindow(nullptr);
+}
+
+TEST_F(MenuTipTest, ADerivedTipGivesAnAddInsCommandItsPrompt)
+{
+    MakeFrame(600);
+    CAddInTip tip;
+    tip.HookWindow(m_pFrame);
+    Highlight(ID_NONE);
+    ASSERT_NE(tip.GetTipWindow(), nullptr);
+    EXPECT_TRUE(tip.GetTipWindow()->IsShown());
+    EXPECT_EQ(wxJoin(tip.GetTipWindow()->GetLines(), '|'), wxS("由插件提供的命令提示，一行至多|三十个字节"));
+    // The system's commands keep the table's prompts.
+    Highlight(ID_ADD);
+    EXPECT_EQ(wxJoin(tip.GetTipWindow()->GetLines(), '|'), wxS("向当前列表中添加图形文件，支持|一次选择多个文件"));
+    tip.HookWindow(nullptr);
+}
+
+TEST_F(MenuTipTest, TheTipsPlaceFollowsTheItemAndTheWindowsEdge)
+{
+    MakeFrame(900);
+    m_tip.HookWindow(m_pFrame);
+    const wxSize size(1, 20);
+    const wxPoint inside = m_pFrame->ClientToScreen(wxPoint(100, 60));
+    EXPECT_EQ(m_tip.TipPosition(wxRect(inside, size)), inside + wxPoint(25, -25));
+    const wxPoint edge = m_pFrame->ClientToScreen(wxPoint(m_pFrame->GetClientSize().x - 10, 60));
+    EXPECT_EQ(m_tip.TipPosition(wxRect(edge, size)), edge + wxPoint(25 - 397, -25));
+    // An item of a closed menu has no row on the screen.
+    EXPECT_TRUE(CMenuTipWnd::GetMenuItemScreenRect(m_pMenu, ID_ADD).IsEmpty());
+    m_tip.HookWindow(nullptr);
+}
+
 TEST_F(MenuTipTest, TheTipStandsBesideTheOpenMenuAtTheItemsRow)
 {
     MakeFrame(900);
@@ -276,6 +393,11 @@
     const int right = left + gdk_window_get_width(gtk_widget_get_window(popup));
     const wxRect row = ScreenRect(m_pMenu->FindChildItem(ID_ADD)->GetMenuItem());
     EXPECT_EQ(m_tip.GetTipWindow()->GetScreenPosition(), wxPoint(right + 25, row.GetTop() - 25));
+    // The row it stands at begins at the menu's right edge; an id that the
+    // open menu does not have gives no row.
+    const wxRect item = CMenuTipWnd::GetMenuItemScreenRect(m_pMenu, ID_ADD);
+    EXPECT_EQ(item.GetTopLeft(), wxPoint(right, row.GetTop()));
+    EXPECT_TRUE(CMenuTipWnd::GetMenuItemScreenRect(m_pMenu, ID_NONE + 1).IsEmpty());
 
     // Colours on screen: the background asked for, the hint's lines in the
     // text colour, a green rule and the red footer under it.
